Context creation gives up on an adapter pass when the preferred adapter refuses to create a device, even if another adapter found on the same machine would work. It should move on to the next best usable adapter, so that a broken driver does not leave the program without a device.

At present tryCreateDevice calls chooseAdapter once, releases every other adapter, and only then calls requestDevice on the chosen one. If requestDevice returns null, the function releases that last adapter and returns false. The fallback to WGPUBackendType_OpenGLES therefore helps only when no adapter matches the wanted backend. It does not help when an adapter matches but cannot create a device. Calling the function again would probably gather the same adapters and make the same choice.

The device request has to happen while the other adapters are still held, so I move it ahead of the release loop and repeat it until a device exists or no choice remains. The preference order should stay in chooseAdapter instead of being restated here. Its contract says that an adapter of no backend is never taken, so overwriting a failed entry with a default AdapterRecord rules it out. Erasing the entry would shift the indexes that records shares with adapters and descriptions, whereas blanking it keeps them aligned. Each round blanks one record, so the loop ends.

Take a Vulkan request with the records discrete GPU on Vulkan, integrated GPU on Vulkan, and unknown type on OpenGLES, where the discrete GPU refuses a device. Today choice is 0, created is null and the result is false. With the loop, record 0 is blanked, choice becomes 1 and the integrated GPU is asked. If it refuses too, choice becomes 2. If all three refuse, choice is empty, the release loop frees every adapter and the function still returns false. When the first adapter works, the same one is chosen as before.

Past the `if (!choice)` check, created is now always non-null, so the null tests around the queue can go. A device without a queue still fails the whole pass, since that is a different fault from a refused device. One cost is that a request that hangs until its time limit can now be followed by further requests, so a failing start may take longer. A refused device is hard to force in a test, but a chooseAdapter case with a default record ahead of a usable one would pin down the rule that the loop relies on.

@@ -211,8 +211,15 @@
     }
   }
 
-  // The result indexes records, and through them adapters and descriptions.
-  const std::optional<std::size_t> choice = chooseAdapter(records, backend, WGPUBackendType_OpenGLES);
+  // The result indexes records, and through them adapters and descriptions. An adapter that gives no
+  // device has its record blanked, which chooseAdapter never takes, and the next best one is asked; the
+  // indexes stay as they are.
+  WGPUDevice created = nullptr;
+  std::optional<std::size_t> choice = chooseAdapter(records, backend, WGPUBackendType_OpenGLES);
+  while (choice && (created = requestDevice(handle, adapters[*choice])) == nullptr) {
+    records[*choice] = AdapterRecord{};
+    choice = chooseAdapter(records, backend, WGPUBackendType_OpenGLES);
+  }
   // Releases every adapter but the chosen one; with no choice, all of them.
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     if (!choice || i != *choice) {
@@ -224,14 +231,11 @@
   }
 
   WGPUAdapter chosen = adapters[*choice];
-  WGPUDevice created = requestDevice(handle, chosen);
-  // A device without a queue counts as a failure: both are released together with the chosen
-  // adapter.
-  WGPUQueue createdQueue = created != nullptr ? wgpuDeviceGetQueue(created) : nullptr;
+  // A choice comes with its device. A device without a queue counts as a failure: the device is
+  // released together with the chosen adapter.
+  WGPUQueue createdQueue = wgpuDeviceGetQueue(created);
   if (createdQueue == nullptr) {
-    if (created != nullptr) {
-      wgpuDeviceRelease(created);
-    }
+    wgpuDeviceRelease(created);
     wgpuAdapterRelease(chosen);
     return false;
   }
